In the follower tests, the fixture's stand-in for a catalogue load always reads `kPath` and always re-follows it through the fixture's own `follow`. That is wrong once a test follows another file or drives a second follower: the reload takes the wrong contents, or the follower that asked for it is never told what the bar shows. The simulated load should serve whichever follower and file the test is working with. The tests should pin this for a catalogue elsewhere, a second one in the same folder, and a folder without notifications, including later changes and the bar's own saves.

The fixture plays the host for `CatalogueFollow`, and the important part of that role is `ReloadCatalogueFromFile`. The interface says that the bar shows the file again through a load, and that the load calls `Follow`. The fixture imitates this in two statements: it records `disk.files[kPath]` in `reloads`, then calls `follow.Follow(kPath)`. Both are fixed to one path and one follower object, whatever the test has set up before.

That holds only as long as a test follows `kPath` with `follow`. Two tests already step outside this. The one about another catalogue moves `follow` to `D:\Elsewhere\zentrol.ini`, and the one about a folder without notifications builds a local follower called `quiet`. In neither case does the simulated load do what a real load would do.

The first case is easy to work through. After the move, `kPath` holds `[Old]` and a CR LF. Suppose the file in `D:\Elsewhere` now gains a `[New]` section and the follower asks for a reload. With the present lines, `reloads` receives the `[Old]` text, which belongs to a file nobody follows any more. Then `follow` is sent back to `kPath`, and since that file is in another folder, the watch moves back as well. A correct follower would look broken, which is probably why the test stops after checking that the old file is ignored.

With the reload tied to the follower's own path, the same input gives `kGood` followed by `[New]`. `Path()` still names the file in `D:\Elsewhere`, and `watched` still holds just the two folders it held before. These are exactly the facts worth asserting, so I extend that test with them instead of leaving it at the negative check.

The second case is quieter. When `quiet` sees the `[Net]` section, the recorded text happens to be right, because both followers are on `kPath`. But the `Follow` call goes to `follow`, so `quiet` never receives the call that a load is supposed to make. Whether it then reloads again on the next activation depends on how much it records by itself before asking the host, and I would have to check that in the implementation. The test should not depend on that detail.

The cause in both cases is that the host has no notion of which follower it serves. I give the fixture a pointer, `current`, and a small helper, `Use`, which sets it and also makes that follower the observer of `saves`. The observer belongs there because a bar's own saves must reach the same follower that its reloads do. `SetUp` calls `Use(follow)`, so each test that does not choose otherwise behaves as it does now.

An alternative is to drop `quiet` and move `follow` into an unwatchable folder. That would remove the need for a pointer, but it would rewrite the set-up of a test that is sound in itself, and it would still leave the path fixed in the reload. Another alternative is to give each follower its own host object, but then `reloads`, `reports` and `watched` would be split between objects for no gain. One pointer is the smaller step.

In the reload I copy `current->Path()` into a local string before calling `Follow`. `Path()` returns a reference to the follower's own member, and passing that reference back into the function that assigns the member is an aliasing trap I prefer to avoid, even though a plain string self-assignment would be harmless.

I also read the contents through `disk.ReadBytes` instead of indexing the map. `operator[]` on `files` creates an empty entry when the path is missing, so a mistaken reload of a vanished file would silently put an empty one on the fake disk. `ReadBytes` raises an error in that situation, as a real load would. It also increments `reads`, but the one comparison against `readsBefore` belongs to the glance before any reload, so that count is not disturbed.

`ChangedAt` and `Settle` also have to go through `current`. Otherwise a test that uses `quiet` would run the clock for the wrong object: `Settle` would ask `follow` for a due time, probably get none, and return without taking the look that `quiet` is waiting for. Tests that call `follow` directly can stay as they are, because `follow` is the current follower there.

For the quiet folder, the extra checks follow the life of a bar. After the `[Net]` reload, another activation leaves nothing due. A further write adding `[Later]` makes a look due at once and produces a second entry in `reloads`. After that, a save made through `saves` causes no third one. For the save I settle first and then count reloads, instead of asserting that no look is due, because the interface promises only that there is nothing to reload. I also compare `Reloads()` on both objects, 2 for `quiet` and 0 for `follow`, so the work is attributed to the right one.

A broken file in a quiet folder deserves its own test, since activation is the only thing that triggers a look there. Two activations over the same unclosed quote must give one report and no reload. Once the file is good again, it loads, and the following activation finds nothing due. I match the single report with `ElementsAre` and `HasSubstr`, which checks count and text together without an early return from the test.

That last point matters because `quiet` is a local variable while `current` and the observer live in the fixture. Both tests therefore call `Use(follow)` before they end, so that no pointer to a destroyed follower stays behind. Nothing in the fixture should use it after the test body, but handing it back is cheap and keeps the lifetime obvious.

Finally, I want a case with two catalogues in one folder, because a notification there does not say which file changed. The new test follows `second.ini`, changes both files in one burst, and expects only the text of `second.ini` in `reloads`. It then saves both files through the bar, expects no further reload, and changes `second.ini` once more to show that it is still followed. With the present reload, the first step would record the contents of `kPath` and switch the follower to it, so this test pins the fixture's correction as well as the follower's behaviour.

@@ -51,19 +51,25 @@
     void SetUp() override {
         disk.Write(kPath, kGood);
         follow.Follow(kPath);
-        saves.Observe(&follow);
+        Use(follow);
+    }
+    // The follower of the bar under test: the changes, the bar's own saves
+    // and the reloads are its from now on.
+    void Use(CatalogueFollow& follower) {
+        current = &follower;
+        saves.Observe(current);
     }
     // A burst of notifications, then the clock run on until the look is due.
     void ChangedAt(std::initializer_list<uint64_t> moments) {
         for (uint64_t at : moments) {
             now = at;
-            follow.FolderChanged(now);
+            current->FolderChanged(now);
         }
     }
     void Settle() {
-        while (const std::optional<uint64_t> due = follow.DueInMs(now)) {
+        while (const std::optional<uint64_t> due = current->DueInMs(now)) {
             now += *due;
-            follow.RunDue(now);
+            current->RunDue(now);
         }
     }
 
@@ -72,8 +78,10 @@
         return watchable;
     }
     void ReloadCatalogueFromFile() override {
-        reloads.push_back(disk.files[kPath]);
-        follow.Follow(kPath);  // as the load does
+        // As the load does: the file followed is read, then followed again.
+        const std::string path = current->Path();
+        reloads.push_back(disk.ReadBytes(path));
+        current->Follow(path);
     }
     void ReportCatalogueProblem(const std::string& text) override { reports.push_back(text); }
     std::optional<CatalogueFault> CheckCatalogue(std::string_view bytes) override {
@@ -89,6 +97,7 @@
     std::vector<std::string> reports;
     uint64_t now = 1000;
     CatalogueFollow follow{disk, disk, *this};
+    CatalogueFollow* current = nullptr;  // chosen by Use
 };
 
 TEST_F(FollowTest, ABurstOfChangesBecomesOneReloadOnceTheFolderIsQuiet) {
@@ -206,6 +215,7 @@
 TEST_F(FollowTest, AFolderWithoutNotificationsIsLookedAtWhenTheBarIsActivated) {
     watchable = false;
     CatalogueFollow quiet{disk, disk, *this};
+    Use(quiet);
     quiet.Follow(kPath);
     EXPECT_FALSE(quiet.Watched());
     const int readsBefore = disk.reads;
@@ -217,6 +227,46 @@
     EXPECT_EQ(quiet.DueInMs(now), 0u);
     quiet.RunDue(now);
     EXPECT_THAT(reloads, ElementsAre(kGood + "[Net]\r\n"));
+    // The bar shows the file as it is: nothing for the next activation.
+    quiet.Activated(now);
+    EXPECT_EQ(quiet.DueInMs(now), std::nullopt);
+    // The next change is one more reload, asked for by the same follower.
+    disk.Write(kPath, kGood + "[Net]\r\n[Later]\r\n");
+    quiet.Activated(now);
+    EXPECT_EQ(quiet.DueInMs(now), 0u);
+    Settle();
+    EXPECT_THAT(reloads, ElementsAre(kGood + "[Net]\r\n", kGood + "[Net]\r\n[Later]\r\n"));
+    EXPECT_EQ(quiet.Reloads(), 2u);
+    EXPECT_EQ(follow.Reloads(), 0u);
+    // The bar's own save is nothing to reload here either.
+    saves.SaveAtomically(kPath, kGood + "Paint=C:\\p.exe\r\n", kPath + ".bak");
+    quiet.Activated(now);
+    Settle();
+    EXPECT_EQ(reloads.size(), 2u);
+    Use(follow);  // quiet ends with the test, before the fixture
+}
+
+TEST_F(FollowTest, ABrokenFileInAQuietFolderIsReportedOnceAndLoadsWhenMended) {
+    watchable = false;
+    CatalogueFollow quiet{disk, disk, *this};
+    Use(quiet);
+    quiet.Follow(kPath);
+    disk.Write(kPath, "[Tools]\r\nBroken=\"C:\\half\r\n");
+    // Two activations over the same broken file: one message.
+    quiet.Activated(now);
+    Settle();
+    quiet.Activated(now);
+    Settle();
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("Line 2 opens a quote that is not closed.")));
+    EXPECT_THAT(reloads, IsEmpty());
+    disk.Write(kPath, kGood + "[Mended]\r\n");
+    quiet.Activated(now);
+    Settle();
+    EXPECT_THAT(reloads, ElementsAre(kGood + "[Mended]\r\n"));
+    quiet.Activated(now);
+    EXPECT_EQ(quiet.DueInMs(now), std::nullopt);
+    EXPECT_EQ(reports.size(), 1u);
+    Use(follow);
 }
 
 TEST_F(FollowTest, AnotherCatalogueMovesTheWatchToItsFolder) {
@@ -231,6 +281,39 @@
     follow.FolderChanged(now);
     Settle();
     EXPECT_THAT(reloads, IsEmpty());
+    // The new one is, and its reload leaves the bar and the watch with it.
+    disk.Write("D:\\Elsewhere\\zentrol.ini", kGood + "[New]\r\n");
+    follow.FolderChanged(now);
+    Settle();
+    EXPECT_THAT(reloads, ElementsAre(kGood + "[New]\r\n"));
+    EXPECT_EQ(follow.Path(), "D:\\Elsewhere\\zentrol.ini");
+    EXPECT_THAT(watched, ElementsAre(kFolder, "D:\\Elsewhere"));
+}
+
+TEST_F(FollowTest, OfTwoCataloguesInOneFolderOnlyTheOneFollowedReloads) {
+    const std::string second = kFolder + "\\second.ini";
+    const std::string changed = "[Second]\r\nPaint=C:\\p.exe\r\n";
+    disk.Write(second, "[Second]\r\n");
+    follow.Follow(second);
+    // Both change in one burst.
+    disk.Write(kPath, kGood + "[First]\r\n");
+    disk.Write(second, changed);
+    ChangedAt({1000, 1050});
+    Settle();
+    EXPECT_THAT(reloads, ElementsAre(changed));
+    EXPECT_EQ(follow.Path(), second);
+    // The bar saves both: nothing to reload.
+    saves.SaveAtomically(second, "[Second]\r\n", second + ".bak");
+    saves.SaveAtomically(kPath, kGood, kPath + ".bak");
+    ChangedAt({3000});
+    Settle();
+    EXPECT_EQ(reloads.size(), 1u);
+    // Another program's next change to it still counts.
+    disk.Write(second, "[Second]\r\n[Third]\r\n");
+    ChangedAt({5000});
+    Settle();
+    EXPECT_THAT(reloads, ElementsAre(changed, "[Second]\r\n[Third]\r\n"));
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 }  // namespace
